When no page is selected, stepping forward selects or requests the first enabled page, but stepping back does nothing and returns false, even if every page is enabled. A user who presses the "previous" key on a fresh page set gets no response, while "next" works. Please make stepping back with nothing selected go to the last enabled page, both when it selects directly and when it only asks the listeners. Stepping back from the first page must still return false and must not wrap round, and stepping forward must give the results it gives today.

The selection is a plain int, and a negative value means that nothing is selected. SelectNextEnabled and NeedNextEnabled pass FSelectedIndex + 1 to FindEnabled, while SelectPreviousEnabled and NeedPreviousEnabled pass FSelectedIndex - 1. FindEnabled then clamps that start: a forward search takes std::max(AFrom, 0), and a backward search takes std::min(AFrom, count - 1). The forward clamp happens to give a sensible answer with no selection, because -1 + 1 is 0, the first page. The backward clamp only guards against a start past the list's end, so a start below zero stays below zero.

With five enabled pages and a selection of -1, SelectPreviousEnabled currently calls FindEnabled(-2, -1). The start is min(-2, 4), which is -2, so the loop condition i >= 0 fails at once and the result is -1. The method returns false and the selection stays at -1. SelectNextEnabled on the same set starts at 0 and selects page 0. The comment in FindEnabled describes this backward case explicitly, so the behaviour is known, but it leaves one direction without any effect until something else selects a page.

I want both directions to treat "nothing selected" as standing outside the list, so that a step enters from the end it moves away from. Forward enters at index 0 and backward enters at count - 1. I put that rule in a small file-local function, StepStart, which takes the selected index, the number of pages and the step. For a negative selection it returns one of the two ends, and otherwise it returns the selection plus the step. All four stepping methods use it, so the direct and the requesting variants cannot drift apart.

The tempting alternative is to change the clamp inside FindEnabled so that a negative start in a backward search becomes count - 1. That is wrong, because a selection of 0 also yields a negative start, namely -1. Stepping back from the first page would then wrap to the last page, and a caller that relies on false to learn that there is no earlier page would lose that signal. Code that looks at the selection itself can tell the two cases apart by its sign alone, which is why the decision belongs before FindEnabled is called. FindEnabled keeps its signature and its loop, and only its example comment has to change.

With the new start, the same five pages and a selection of -1 give StepStart(-1, 5, -1), which is 4. FindEnabled finds page 4 and SelectPreviousEnabled sets the selection to 4 and returns true. If page 4 is disabled, the loop goes on to page 3. With a selection of 0, StepStart returns -1, the loop runs no iterations, and the method still returns false.

The other edges stay as they are. On an empty set a backward step from no selection starts at -1 and finds nothing, and a forward step starts at 0, which is not below a count of 0. When every page is disabled, both directions still return false. A selection of 7 in a list of five gives a backward start of 6, which std::min still reduces to 4. I test for any value below zero and not just for -1, because SetSelectedIndex stores any index it is given and the forward search already treats all negative values alike.

Callers will notice one difference: a backward step with nothing selected can now return true. NeedPreviousEnabled then broadcasts a request whose old index is negative, which listeners can already receive from NeedNextEnabled. A hosting scene that treats false from a backward step as a sign to leave probably has a page selected by then, but that still has to be checked.

A test should pin down both backward methods with no selection, once with the last page enabled and once with it disabled. For NeedPreviousEnabled it should also check that the selection stays at -1 and that the listener receives -1 and the found index. Further cases should cover a step back from page 0, an empty set, a set with only disabled pages, a selection past the end, and a forward step from -1 that still reaches the first enabled page.

@@ -5,7 +5,9 @@
  * the outermost EndItemsChange sends as one broadcast. The selection moves directly through
  * SetSelectedIndex, which broadcasts the change, or as a request through the Need methods, which
  * only broadcast the wanted index. Item edits never adjust the selected index, so it can point
- * past the list's end.
+ * past the list's end. A step to the next or previous enabled page starts beside the selection;
+ * with nothing selected it enters the list from the first page going forward and from the last
+ * page going back.
  */
 #include "ui/KVXPageSetImpl.h"
 
@@ -17,6 +19,18 @@
 #include "ui/kit/KVXListIndex.h"
 
 namespace kvx {
+namespace {
+
+// The index from which a step (AStep is +1 or -1) looks for an enabled page. A negative selection
+// means nothing is selected, and the step then enters the list at its first or last page. A step
+// back from page 0 gives -1, which is outside the list, so it does not wrap round.
+int StepStart(int ASelectedIndex, int ACount, int AStep) {
+  if (ASelectedIndex < 0) return AStep > 0 ? 0 : ACount - 1;
+  return ASelectedIndex + AStep;
+}
+
+}  // namespace
+
 void TKVXPageSet::BeginItemsChange() { ++FItemsChanging; }
 
 void TKVXPageSet::EndItemsChange() {
@@ -93,8 +107,8 @@
   // The selection may lie outside the list: the search starts at its nearer end.
   const int count = int(FItems.size());
   // Example: with 5 pages and a selection of 7, a backward search starts at min(6, 4) = 4. With a
-  // selection of -1, a forward search starts at 0, while a backward search starts at -2, runs no
-  // iterations and returns -1.
+  // selection of -1, StepStart gives 0 for a forward search and 4 for a backward one. With a
+  // selection of 0, a backward search starts at -1, runs no iterations and returns -1.
   const int start = AStep > 0 ? std::max(AFrom, 0) : std::min(AFrom, count - 1);
   for (int i = start; i >= 0 && i < count; i += AStep)
     if (FItems[size_t(i)] && FItems[size_t(i)]->GetEnabled()) return i;
@@ -104,28 +118,30 @@
 // Returns true when a target exists, not when the selection changed. FSelectedIndex is unchanged,
 // and a listener decides whether to apply the request.
 bool TKVXPageSet::NeedNextEnabled() {
-  const int found = FindEnabled(FSelectedIndex + 1, 1);
+  const int found = FindEnabled(StepStart(FSelectedIndex, GetItemsCount(), 1), 1);
   if (found < 0) return false;
   BroadcastNeedSelected(FSelectedIndex, found);
   return true;
 }
 
 bool TKVXPageSet::SelectNextEnabled() {
-  const int found = FindEnabled(FSelectedIndex + 1, 1);
+  const int found = FindEnabled(StepStart(FSelectedIndex, GetItemsCount(), 1), 1);
   if (found < 0) return false;
   SetSelectedIndex(found);
   return true;
 }
 
+// With nothing selected, the request names the last enabled page and the old index is negative.
 bool TKVXPageSet::NeedPreviousEnabled() {
-  const int found = FindEnabled(FSelectedIndex - 1, -1);
+  const int found = FindEnabled(StepStart(FSelectedIndex, GetItemsCount(), -1), -1);
   if (found < 0) return false;
   BroadcastNeedSelected(FSelectedIndex, found);
   return true;
 }
 
+// With nothing selected, the last enabled page is selected.
 bool TKVXPageSet::SelectPreviousEnabled() {
-  const int found = FindEnabled(FSelectedIndex - 1, -1);
+  const int found = FindEnabled(StepStart(FSelectedIndex, GetItemsCount(), -1), -1);
   if (found < 0) return false;
   SetSelectedIndex(found);
   return true;
